Labels made through `GameApp::setLbl` always use one built-in font at exactly the size the scene asks for. A build that needs another font, for a script the built-in one covers poorly or for larger text, has to be recompiled. Let the environment choose instead: `GAME_LABEL_FONT` names the font, and `GAME_LABEL_SCALE` multiplies the requested size, from 0.5 to 2. Both are read when a `GameApp` is constructed. A scale outside the range goes to the nearer limit, and one that is not a number counts as 1, each with a line on standard error. With neither variable set, labels stay as they are.

Today `setLbl` passes the constant `kFontName` and the caller's `size` straight to `engine::Label::create`. The constant is "PixelMplus10-Regular", fixed at compile time, so nothing outside the source can change the font or the size of these labels. Scenes pass position, size and colour, but there is no argument for the font, and I don't want to add one.

The need is real because the texts are not all in one script. The loading splash, for example, asks `setLbl` for a Chinese text at size 36, and the opening scene places its story lines at size 30. A font with "Mplus" in its name is probably drawn for Japanese first, so someone who ships a different language probably wants a different font. Fonts also differ in how large they look at the same point size, so a font choice without a size factor would be only half useful.

I considered putting the font into the launch configuration or the deployment settings file. Both are types declared elsewhere, and every field added there has to be filled and parsed by other code. Environment variables keep the option inside the code that makes the labels, and a run without them behaves as it does now. `std::getenv` and `std::strtof` both come from `<cstdlib>`, which is already included.

The next question is when to read the variables. Reading them inside `setLbl` would repeat the parsing for every label and, worse, print the warning about a bad scale once per label. Reading them in the constructor gives one reading and at most one warning per `GameApp`. It also means that a test can set a variable, build its own app and see the effect, which a value cached once per process would prevent.

The constructor already stacks objects: `previous_` keeps the old current app, and the destructor puts it back, with the documented rule that destruction runs in reverse order of construction. The label style should follow the same rule, otherwise a test's app would leave its font behind for the app that becomes current again. So I keep a vector of styles, push one in the constructor and pop it in the destructor, and `setLbl` uses the last entry. Without a new member in the class, this is the simplest way to tie the style to the object's lifetime.

The vector lives in a function-local static instead of a plain namespace-scope variable. `currentApp` is a pointer with a constant initialiser, so it is safe to use at any time, but a vector needs a constructor. If a `GameApp` were ever a static object in another source file, it could run before that constructor. A local static is built on first use, inside the `GameApp` constructor, and is therefore destroyed after such an object, so the pop in the destructor is safe as well.

In the constructor the push comes before `currentApp = this`. Reading the variables copies strings and may allocate, and if that throws, no pointer to a half-built object should remain as the current app. With the push first, an exception leaves `currentApp` as it was.

The scale needs careful parsing. `std::strtof` stops at the first character it cannot use, so "1.25x" would quietly become 1.25 unless I check that the end pointer reached the end of the text. Text with no number in it leaves the end pointer at the start, so the same comparison catches it. `strtof` also accepts "nan", and `std::clamp` lets NaN through, so I test for NaN explicitly and treat it as not a number. All these cases fall back to 1 with a message.

A readable number outside the range is treated differently: it moves to the nearer limit, also with a message. Someone who writes 3 clearly wants large text, so 2 is closer to the intent than 1. Infinity is handled by the same clamp and ends at 2, while zero and negative numbers end at 0.5, so a label never gets a zero or negative size from the scale. An empty variable counts as unset for both the font and the scale, because shells and launch scripts often export empty values.

Some concrete values: the splash label asks for 36. Under the present lines it is created with "PixelMplus10-Regular" at 36 whatever the environment holds. With `GAME_LABEL_SCALE=1.25` it is created at 45, and an opening line that asks for 30 gets 37.5. With `GAME_LABEL_SCALE=3` the scale becomes 2, the splash label gets 72, and one line on standard error says so. With nothing set the scale is 1, and `36 * 1.0f` is exactly 36, so the default run passes the same font name and the same size as before.

I don't check here whether the named font exists. The asset layer already looks for a font file by name and uses a stand-in font when the pack has none, so a misspelt name still gives readable text. That stand-in is not the built-in label font, though, which is worth knowing when someone wonders why a typo changes the look. A second lookup in this code would only duplicate that policy.

The option has limits that I accept. A label that a scene creates directly through `engine::Label`, or whose point size it changes later with `setPointSize`, doesn't go through this scaling. Positions are not scaled either, so a large factor may make neighbouring lines touch. The upper limit of 2 keeps that within reason, but the crowded menu pages still have to be checked by eye at that setting.

A test should build a `GameApp` with both variables unset and expect the built-in font and the unscaled size from `setLbl`. It should then set a font and 1.25 and expect that font and 45 for a requested 36. Further cases are "3" giving 72, "0.1" giving 18, and "abc", "1.25x" and "nan" each giving 36. A last case should build a second app under different values, destroy it, and check that the first app's labels have their own font and scale again.

@@ -2,11 +2,14 @@
 
 #include "app/game_app.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "services/appc_cloud_plugin.hpp"
@@ -15,9 +18,18 @@
 // Keeps track of the current GameApp: a new object takes over as current and as the engine's
 // delegate, and its destructor puts the previous one back. The other methods serve the scenes,
 // placing sprites and labels on a layer, testing touches against boxes, passing volumes to the
-// audio and sending totals from the record to the leaderboards.
+// audio and sending totals from the record to the leaderboards. The font and the scale of the
+// labels may be chosen from the environment.
 GameApp* currentApp = nullptr;
-constexpr const char* kFontName = "PixelMplus10-Regular";
+
+// The label font and scale used when the environment names none, and the variables that name them.
+constexpr const char* kDefaultFontName = "PixelMplus10-Regular";
+constexpr float kDefaultLabelScale = 1.0f;
+constexpr const char* kLabelFontVariable = "GAME_LABEL_FONT";
+constexpr const char* kLabelScaleVariable = "GAME_LABEL_SCALE";
+// Beyond these, labels become unreadable or run over their neighbours.
+constexpr float kLabelScaleMin = 0.5f;
+constexpr float kLabelScaleMax = 2.0f;
 
 // Leaderboard boards and the time below which no time-attack result counts.
 constexpr int kBoardFallen = 1088;
@@ -25,12 +37,61 @@
 constexpr int kBoardTimeAttack = 1178;
 constexpr int kBoardRecruited = 1211;
 constexpr int kTimeAttackBestMin = 61;
+
+// How setLbl draws: the font, and the factor on the size each caller asks for.
+struct LabelStyle {
+    std::string font;
+    float scale;
+};
+
+// One style per living GameApp, the current one's last. A local static, so that it exists before
+// the first GameApp is complete and outlives it, even a GameApp with static storage.
+std::vector<LabelStyle>& labelStyles() {
+    static std::vector<LabelStyle> styles;
+    return styles;
+}
+
+// An unset variable reads as an empty one.
+std::string readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The scale from the environment. What is not a number counts as the default, and a number out of
+// range is brought to the nearer limit, each with one line on standard error.
+float readLabelScale() {
+    const std::string text = readVariable(kLabelScaleVariable);
+    if (text.empty()) return kDefaultLabelScale;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // The whole text must be the number: "1.25x" is refused. strtof also reads "nan".
+    if (end != text.c_str() + text.size() || std::isnan(value)) {
+        std::cerr << "GameApp: " << kLabelScaleVariable << "=\"" << text << "\" is not a number, using "
+                  << kDefaultLabelScale << "\n";
+        return kDefaultLabelScale;
+    }
+    const float scale = std::clamp(value, kLabelScaleMin, kLabelScaleMax);
+    if (scale != value) {
+        std::cerr << "GameApp: " << kLabelScaleVariable << "=\"" << text << "\" is out of range, using "
+                  << scale << "\n";
+    }
+    return scale;
+}
+
+// The font is not looked up here: the assets report a missing one and put a stand-in in its place.
+LabelStyle readLabelStyle() {
+    std::string font = readVariable(kLabelFontVariable);
+    if (font.empty()) font = kDefaultFontName;
+    return {font, readLabelScale()};
+}
 }  // namespace
 
 // previous_ takes the old pointer before the body replaces it. Objects must be destroyed in the
 // reverse order of their construction, because the destructor makes previous_ current without a
-// check.
+// check. The label styles are stacked under the same rule.
 GameApp::GameApp() : previous_(currentApp) {
+    // First, since it may throw: currentApp must not point to an object that was never completed.
+    labelStyles().push_back(readLabelStyle());
     currentApp = this;
     if (engine::Engine::exists()) engine::Engine::current().director().setApplicationDelegate(this);
 }
@@ -41,6 +102,8 @@
         // A delegate that other code has set since then stays in place.
         if (director.applicationDelegate() == this) director.setApplicationDelegate(previous_);
     }
+    // The previous object's labels get back the style read at its own construction.
+    labelStyles().pop_back();
     currentApp = previous_;
 }
 
@@ -91,7 +154,9 @@
 
 engine::LabelPtr GameApp::setLbl(const std::string& text, engine::Vec2 pos, float size, engine::Color3 colour,
                                  int z, engine::Node* layer) {
-    auto label = engine::Label::create(text, kFontName, size);
+    // Callers give the size for the default font at scale 1; a size of 36 at scale 1.25 gives 45.
+    const LabelStyle& style = labelStyles().back();
+    auto label = engine::Label::create(text, style.font, size * style.scale);
     label->setPosition(pos);
     label->setColor(colour);
     if (layer != nullptr) layer->addChild(label, z);
